A colour layer that covers the whole viewport with one opaque colour can be handled as a plain fill, but that works only while the layer is completely untransformed. A background that is scaled up, shifted, turned in its plane or mirrored loses this, even when it still covers every pixel. Full-screen backgrounds are the costliest fills in a frame, so recognise these layers too, as long as they lie in the plane z = 0. A layer that might leave a pixel uncovered, rounding included, must still be drawn normally. What appears on screen must not change.

draw stores the corners in _noMVPVertices after running them through _modelViewTransform, and then asks fillsViewport whether the command may be marked with setFillsViewport. The renderer can turn such a first command into a clear of the viewport, so the answer decides whether a full-screen background costs a clear or a quad. What matters is therefore where the drawn corners end up, and those are already computed when the question is asked.

fillsViewport nevertheless returns false as soon as _modelViewTransform differs from Mat4::IDENTITY or _positionZ is not 0. The rest of the function does not need that restriction. It projects the entries of _noMVPVertices, which already include the transform, and tests the resulting quad with quadHolds. That function accepts either winding and does not assume that the edges are parallel to the axes. The identity test simply discards cases that the geometry could decide.

Take an 800 by 600 window and an opaque layer of the same size, scaled by 1.25 about its centre. Its corners run from (-100, -75) to (900, 675), which is -1.25 to 1.25 on both axes of the viewport range. It covers every pixel with room to spare, yet the present code returns false because the matrix is not the identity. With the new code the bottom edge gives dx = 2.5 and dy = 0, so middle is 3.125 against a reach of 2.49975. The other three edges are just as clear, and the layer qualifies.

The same layer at its normal size but moved right by 40 units must still fail. Its left edge is at x = -0.9, so dy is -2, middle is 1.8 and reach is 1.9998. The edge cuts into the viewport and the function returns false. The present code also returns false here, but because of the identity test, so the geometric test now has to carry that decision alone.

I do not drop the restriction on depth. If a layer is tilted or pushed along z, its depth values differ from those of a flat background, and replacing it with a clear might then matter to whatever is drawn with the depth test on. I require each drawn corner to have z equal to 0 instead. Moving, scaling, skewing and turning about the z axis keep that property, while a tilt about x or y normally breaks it. Checking the drawn corner is also more direct than checking _positionZ, since it is the drawn corner that reaches the shader.

Removing the identity test alone would be shorter, but rounding then matters more. A transform can place corners far outside the viewport with a slanted edge passing close to one of its corners. Near a coordinate of 1000, neighbouring float values are about 0.00006 apart, which is already comparable to the inset of 0.0001. The present quadHolds accepts any cross product above zero, so it could accept an edge that actually misses a pixel by a little.

So each edge gets a slack that grows with its own coordinates. An error in x shifts the cross product in proportion to |dy|, and an error in y in proportion to |dx|, so the slack is 1e-6 times |dy| * farX + |dx| * farY. Keeping the axes apart matters for a very tall layer: its left edge stays at x = -1 however far up it reaches, and it should not be penalised for its height. A single slack taken from the largest coordinate of the quad would reject such layers.

I also replace the loop over four viewport points. For a fixed edge, the cross product is linear in the point, so over the inset square it ranges from middle minus reach to middle plus reach, where middle is its value at the viewport's centre. The whole square is on one side exactly when the size of middle exceeds reach. The test then needs one comparison per edge, which is also the natural place for the slack.

The existing case must survive. An untransformed layer exactly as large as the window has its left edge at x = -1, so middle is 2, reach is 1.9998 and the slack is about 0.000002. The margin of 0.0002 is a hundred times the slack, so small rounding in the projection does not disqualify it. A layer that clears the inset by less than the slack now counts as not covering. It is then drawn as a normal quad, which is the safe answer.

Degenerate input needs no branch of its own. A layer with zero width has an edge of zero length, so middle, reach and slack are all 0 and the strict comparison fails. A NaN makes the comparison false too, because I write it as a negated greater-than. A mirrored layer reverses the winding, so every middle changes sign together and the sign check still passes.

More layers now reach the geometric part, because an opaque panel with a position no longer stops at the identity test. For each of them that adds four projections and a few multiplications. In exchange I move the getGLProgram comparison to the end, since it looks the program up by name in GLProgramCache. Today that lookup runs for every layer of one opaque colour under an alpha blend, before the transform is even checked. Afterwards it runs only for layers that cover the viewport. The order does not affect the result, since all the conditions must hold.

The question whether a layer replaces the pixels under it is written twice, once in fillsViewport and once in onDraw, where it chooses BlendFunc::DISABLE. The clear is only correct when both agree, so I put the rule into one helper, opaqueUnderBlend, and call it from both places. In onDraw the outcome is the same as before: either alpha blend function with four corner alphas of at least 1 gives unblended drawing, and every other combination keeps _blendFunc. fillsViewport still compares the four colours itself, because a gradient can be opaque without being a single colour.

The new helpers take the arrays as parameters and live in anonymous namespaces, so the class keeps its interface. The comments also need care: the one on the strip order should point to the code that now depends on it, and the one in draw should say that the corners carry the node's transform. The description at the top of the source should mention that the check allows for a transform.

A test should pin down both directions. A scaled layer, a mirrored one and an oversized one turned by a few degrees should be accepted as fills, and an exact window-size layer should remain one. A layer shifted by 40 units, a window-size layer turned by 45 degrees, a tilted layer and a translucent one should be drawn normally. fillsViewport is protected, so such a test probably has to observe what the renderer does with the first command, or compare the pixels of both paths.

@@ -3,8 +3,8 @@
  * keep corner positions and corner colours up to date in the node; draw transforms the corners on
  * the CPU and queues a command, and onDraw later issues the GL calls from those same arrays.
  * LayerGradient computes the corner colours differently and shares the drawing path. Before
- * queueing, draw also checks whether the layer is certain to cover the viewport with one opaque
- * colour, and notes that on the command.
+ * queueing, draw also checks whether the layer, moved, scaled or turned as it is, is certain to
+ * cover the viewport with one opaque colour, and notes that on the command.
  */
 #include "talp/scene/LayerColor.h"
 
@@ -34,6 +34,15 @@
     }
     layer->release();
     return nullptr;
+}
+
+// Whether a quad with these corner colours replaces what is under it: either alpha blend function
+// drops the old pixel where the source alpha is 1. onDraw turns blending off on this answer and
+// fillsViewport allows a clear on it, so both must ask here.
+bool opaqueUnderBlend(const BlendFunc& blend, const Color4F (&colors)[4])
+{
+    if (blend != BlendFunc::ALPHA_NON_PREMULTIPLIED && blend != BlendFunc::ALPHA_PREMULTIPLIED) return false;
+    return std::all_of(std::begin(colors), std::end(colors), [](const Color4F& c) { return c.a >= 1.0f; });
 }
 } // namespace
 
@@ -88,7 +97,7 @@
 void LayerColor::setContentSize(const Size& size)
 {
     // Strip order: 0 is (0, 0), 1 is (w, 0), 2 is (0, h) and 3 is (w, h). The gradient weights and
-    // fillsViewport rely on this order.
+    // projectOutline rely on this order.
     _squareVertices[1].x = size.width;
     _squareVertices[2].y = size.height;
     _squareVertices[3] = Vec2(size.width, size.height);
@@ -129,7 +138,8 @@
     for (int i = 0; i < 4; ++i) {
         Vec4 p;
         // Corners are brought through the model-view transform here, and onDraw feeds the results
-        // to the shader. fillsViewport reads them too, so this loop must come before it.
+        // to the shader. fillsViewport judges the layer by these transformed corners too, so this
+        // loop must come before it.
         _modelViewTransform.transformVector(Vec4(_squareVertices[i].x, _squareVertices[i].y, _positionZ, 1.0f), &p);
         _noMVPVertices[i] = Vec3(p.x / p.w, p.y / p.w, p.z / p.w);
     }
@@ -143,20 +153,55 @@
 
 namespace {
 
-// Whether the convex quad (corners in order around it) holds the point.
-bool quadHolds(const Vec2 (&corner)[4], const Vec2& point)
-{
-    // For a point inside, the cross products of all edges share one sign, whichever way the quad
-    // winds, so mirrored quads work too. Edge (0, 0) to (1, 0) with point (0.5, 0.5) gives 1 * 0.5
-    // - 0 * 0.5 = 0.5. Zero means the point is on an edge's line or the edge has no length, and
-    // counts as outside.
+// Projects the transformed corners of a strip to viewport coordinates (-1 to 1 on both axes) and
+// puts them in order around the quad. False when a corner is off the plane z = 0, behind the eye,
+// or past the near or far plane.
+bool projectOutline(const Vec3 (&strip)[4], const Mat4& projection, Vec2 (&corner)[4])
+{
+    const int around[4] = {0, 1, 3, 2}; // a strip zigzags, so its last two corners change places
+    for (int i = 0; i < 4; ++i) {
+        const Vec3& v = strip[around[i]];
+        // Moving, scaling, skewing and turning about z keep a layer in this plane. One that is
+        // tilted or pushed along z has other depths than a flat background and is drawn as it is.
+        if (!(v.z == 0.0f)) return false;
+        Vec4 clip;
+        projection.transformVector(Vec4(v.x, v.y, v.z, 1.0f), &clip);
+        if (!(clip.w > 0.0f) || std::fabs(clip.z) > clip.w) return false;
+        corner[i] = Vec2(clip.x / clip.w, clip.y / clip.w);
+    }
+    return true;
+}
+
+// Whether the quad (corners in order around it) holds every pixel centre of the viewport.
+bool quadHoldsViewport(const Vec2 (&corner)[4])
+{
+    // The viewport is taken a little in, so that a layer exactly as large as the window passes.
+    // At 4096 pixels across this is 0.0001 * 2048, about 0.2 pixel, while the outermost pixel
+    // centres lie 0.5 in.
+    constexpr float in = 1.0f - 1e-4f;
+    // A few units in the last place of a float: the error of a coordinate relative to its size.
+    constexpr float rounding = 1e-6f;
+    // For points inside, the cross products of all edges share one sign, whichever way the quad
+    // winds, so mirrored quads work too.
     int sign = 0;
     for (int i = 0; i < 4; ++i) {
         const Vec2& a = corner[i];
         const Vec2& b = corner[(i + 1) % 4];
-        const float cross = (b.x - a.x) * (point.y - a.y) - (b.y - a.y) * (point.x - a.x);
-        const int s = cross > 0 ? 1 : (cross < 0 ? -1 : 0);
-        if (s == 0 || (sign != 0 && s != sign)) return false;
+        const float dx = b.x - a.x;
+        const float dy = b.y - a.y;
+        // The cross product of the edge with a point is linear in the point: middle at the centre
+        // of the viewport, and at most reach more or less anywhere in the inset square.
+        const float middle = dy * a.x - dx * a.y;
+        const float reach = in * (std::fabs(dx) + std::fabs(dy));
+        // Errors in x count by the edge's height and errors in y by its width, so an upright edge
+        // is not held to be less exact for being long.
+        const float farX = std::max({1.0f, std::fabs(a.x), std::fabs(b.x)});
+        const float farY = std::max({1.0f, std::fabs(a.y), std::fabs(b.y)});
+        const float slack = rounding * (std::fabs(dy) * farX + std::fabs(dx) * farY);
+        // Also false for an edge without length and for NaN.
+        if (!(std::fabs(middle) - reach > slack)) return false;
+        const int s = middle > 0 ? 1 : -1;
+        if (sign != 0 && s != sign) return false;
         sign = s;
     }
     return true;
@@ -166,36 +211,19 @@
 
 bool LayerColor::fillsViewport() const
 {
-    // One opaque colour, drawn unblended by the built-in shader (see onDraw).
-    const bool defaultBlend =
-        _blendFunc == BlendFunc::ALPHA_NON_PREMULTIPLIED || _blendFunc == BlendFunc::ALPHA_PREMULTIPLIED;
-    if (!defaultBlend) return false;
+    // One opaque colour, which onDraw draws unblended. A gradient can be opaque and still have
+    // corners that differ.
+    if (!opaqueUnderBlend(_blendFunc, _squareColors)) return false;
     for (const Color4F& c : _squareColors)
-        if (c.a < 1.0f || !(c == _squareColors[0])) return false;
-    if (getGLProgram() != GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_COLOR_NO_MVP))
-        return false;
-    // Untransformed: placed as it is, in the camera's projection alone.
-    if (!(_modelViewTransform == Mat4::IDENTITY) || _positionZ != 0.0f) return false;
+        if (c != _squareColors[0]) return false;
+    // The corners carry the node's transform already, so the camera's projection is all that is
+    // left to apply, however the layer is moved, scaled or turned.
     const Mat4& projection = Director::getInstance()->getMatrix(MATRIX_STACK_PROJECTION);
     Vec2 corner[4];
-    const int around[4] = {0, 1, 3, 2}; // the strip's corners in order around the quad
-    for (int i = 0; i < 4; ++i) {
-        const Vec3& v = _noMVPVertices[around[i]];
-        Vec4 clip;
-        projection.transformVector(Vec4(v.x, v.y, v.z, 1.0f), &clip);
-        // Nothing of it behind the eye or past the near and far planes.
-        if (!(clip.w > 0.0f) || std::fabs(clip.z) > clip.w) return false;
-        corner[i] = Vec2(clip.x / clip.w, clip.y / clip.w);
-    }
-    // Every pixel centre of the viewport inside: the corners of the viewport, a little in
-    // (well under half a pixel of any viewport), inside the quad.
-    constexpr float in = 1.0f - 1e-4f;
-    // quadHolds rejects points on an edge, so a layer exactly as large as the window passes only
-    // because of this inset. At 4096 pixels across it is 0.0001 * 2048, about 0.2 pixel, while the
-    // outermost pixel centres lie 0.5 in.
-    for (const Vec2& p : {Vec2(-in, -in), Vec2(in, -in), Vec2(in, in), Vec2(-in, in)})
-        if (!quadHolds(corner, p)) return false;
-    return true;
+    if (!projectOutline(_noMVPVertices, projection, corner) || !quadHoldsViewport(corner)) return false;
+    // Another shader may give other pixels than the corner colours. Asked last because it looks
+    // the program up by name, and few layers get this far.
+    return getGLProgram() == GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_COLOR_NO_MVP);
 }
 
 void LayerColor::onDraw(const Mat4& transform, uint32_t /*flags*/)
@@ -212,11 +240,7 @@
     // Under either alpha blend function a quad whose every vertex is fully opaque gives the
     // same pixels with blending off, and the rasterizer then skips reading the target: a
     // full-screen background costs a plain fill instead of a blend of every pixel.
-    const bool defaultBlend =
-        _blendFunc == BlendFunc::ALPHA_NON_PREMULTIPLIED || _blendFunc == BlendFunc::ALPHA_PREMULTIPLIED;
-    const bool opaque =
-        std::all_of(std::begin(_squareColors), std::end(_squareColors), [](const Color4F& c) { return c.a >= 1.0f; });
-    const BlendFunc blend = defaultBlend && opaque ? BlendFunc::DISABLE : _blendFunc;
+    const BlendFunc blend = opaqueUnderBlend(_blendFunc, _squareColors) ? BlendFunc::DISABLE : _blendFunc;
     GL::blendFunc(blend.src, blend.dst);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     // Immediate drawing that sets no blend function of its own (primitives, script GL code)
